ProcessReply in the SOCKS socket interprets the proxy's bytes and drives the handshake in the same branches. Length checks, version checks and error codes sit between calls that send the next message or close the socket, and the two-byte checks are written out twice. That makes it hard to verify when a split reply counts as complete or how long it is. Please separate judging the method, user code and connect replies from acting on them, with a single copy of the two-byte checks. Error codes, texts, their order and the event sequence must stay exactly as they are.

ProcessReply runs on whatever bytes of a reply have been collected so far, counted by replyCount_. For each kind of reply it answers three questions in the same place: whether enough bytes are there, whether they are acceptable, and what the socket does next. The first two depend only on the bytes and their count. The third sends messages, raises events or ends the handshake.

Because these are interleaved, every rule about the bytes takes the form of a SocksFailed call followed by a bare return, and a bare return on its own means that more bytes are needed. A reader who wants to know what the SOCKS 5 connect reply looks like has to tell those two kinds of return apart line by line. The two-byte replies make it worse: the method reply and the user code reply go through the same three checks, and the only difference is the version byte, 5 in one and 1 in the other.

What I want is a value that carries the judgement. A reply is either still partial, complete with a known length, or failed with an error code and a text. Those three outcomes cover every exit that the byte rules have today, so a small struct with a status, a length, an error and a message is enough. Default construction means partial, so the early exits for missing bytes stay short.

With that in place, each reply format becomes a free function in the anonymous namespace that takes the bytes and the count and returns the judgement. I prefer free functions to new private methods for two reasons. The rules need nothing from the socket, and a method would have to be declared in the class, which widens the change to the header for no gain. A function that receives only data and count also cannot send or close anything by accident.

I considered going further and turning the handshake into a table of steps with a handler for each. The states do not share enough for that to pay off. After the method reply the next step depends on the chosen method and on authOffered_, after the user code reply an event comes first, and after the connect reply the length matters. Plain branches on socksState_ express this well once the byte checks are out of them.

On the acting side I need one small helper, a lambda local to ProcessReply. It passes a failed judgement to SocksFailed and returns true only for a complete one. Each branch then reads as a single question, and a partial reply simply leaves the function until more bytes arrive. The failure path for malformed replies exists once instead of being repeated after every check.

One detail of that lambda matters. SocksFailed probably runs user handlers, and a handler may do drastic things to the component. Today the code returns straight after SocksFailed and touches no member. The lambda keeps this property, because after the call it reads only the status of the judgement, which is a local object and not part of the socket. When it returns false, the branches return without looking at any member either.

The order of the checks has to stay exact, since it decides which error a caller sees. For the two-byte replies, a count below 2 waits, a count above 2 gives socksProtocolError with "too much data availaible", and only then is the version compared. So three bytes that begin with a wrong version still report the protocol error and not the version error. I also keep the spelling of the texts, because a handler may show or compare them.

The meaning of the second byte in the two-byte replies stays in ProcessReply. Whether method 2 is acceptable depends on authOffered_, and a result of 0 leads to a different event in each state. If the shared function decided this, it would need to know what the socket offered, which is exactly the mixing I am removing. It therefore checks the shape and the version, and the branches read data[1] themselves.

The SOCKS 5 connect reply is the longest set of rules. Take the bytes 5 and 5 with replyCount_ at 2. Today the code is 5, so SocksFailed receives socksGeneralFailure + 4, which is 20008, with "connection refused", before any address arrives. In the new form ParseLevel5Reply returns a failed judgement with the same code and text at the same count, and the lambda hands it on. Codes above 8 still give socksUnassignedError with the number in the text.

For a successful reply the length must also survive. With a bound address given as an 11-byte name, addrLen is 12 and the total is 18. If 17 bytes are in, the present code returns and waits, and the new function returns a partial judgement, which has the same effect. If 20 bytes are in, the judgement is complete with length 18, and SocksSucceeded(18) runs as before, so the 2 further bytes are still treated as data that came after the reply. The largest case, a 255-byte name, gives 262, which matches the comment on kReplyBufferSize.

The SOCKS 4 and 4A reply has a fixed size of 8 bytes, and its status is judged as soon as two bytes are in. I test 92 and 93 first and then anything other than 90, which flattens the nested condition without changing a result. For a status of 93, both forms give socksIdentFailed with "authentification failed". For 91, both give socksRejectedOrFailed. A status of 90 with only 5 bytes still waits for the rest.

The bytes need care with sign. reply_ holds char, and the present code goes through a lambda that casts each byte to unsigned char, so a name length above 127 is read correctly. I replace it with one pointer to unsigned char that is passed to every parsing function. Each access then gets the unsigned value without a cast at the point of use, and the lambda has no remaining purpose.

Tests should pin down the boundaries through the socket, since the parsing functions are private to the file. Useful cases are a connect reply split just before its last byte, a refusal that arrives as only two bytes, a name address followed by payload in the same packet, and a method reply with a third byte. Each of them should give the same events, codes and texts before and after the rewrite, because nothing that a caller can observe is meant to move.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr int kReplyBufferSize = 600;   // the longest SOCKS 5 reply is 262 bytes
+
+// What the bytes collected so far say about one reply of the proxy. The Parse functions below
+// only judge the bytes; acting on the judgement is left to ProcessReply.
+enum TReplyStatus { replyPartial, replyComplete, replyFailed };
+
+struct TSocksReply {
+    TReplyStatus status = replyPartial;
+    int length = 0;         // complete: the bytes the reply takes; more may have been collected
+    int error = 0;          // failed: code and text for SocksFailed
+    std::string message;
+};
+
+TSocksReply CompleteReply(int length)
+{
+    return {replyComplete, length, 0, {}};
+}
+
+TSocksReply FailedReply(int error, const std::string& message)
+{
+    return {replyFailed, 0, error, message};
+}
 
 // Texts for the SOCKS 5 reply codes 1 to 8; any other code is shown by its number.
 std::string Level5ErrorText(int code)
@@ -23,6 +44,66 @@
     case 8: return "address type not supported";
     default: return "unassigned error #" + std::to_string(code);
     }
+}
+
+// The method reply (version 5) and the user code reply (version 1): two bytes, the version and a
+// result. What the result means is left to the caller.
+TSocksReply ParseTwoByteReply(const unsigned char* data, int count, int version)
+{
+    if (count < 2)
+        return {};
+    if (count > 2)
+        return FailedReply(socksProtocolError, "too much data availaible");
+    if (data[0] != version)
+        return FailedReply(socksVersionError, "socks version error");
+    return CompleteReply(2);
+}
+
+// The SOCKS 5 reply to the connect request. Its code is checked as soon as two bytes are in.
+// Codes 1 to 8 map in order from socksGeneralFailure, e.g. 5 gives socksGeneralFailure + 4 with
+// "connection refused"; higher codes give socksUnassignedError.
+TSocksReply ParseLevel5Reply(const unsigned char* data, int count)
+{
+    if (count < 2)
+        return {};
+    if (data[0] != 5)
+        return FailedReply(socksVersionError, "socks version error");
+    int code = data[1];
+    if (code != 0)
+        return FailedReply(code <= 8 ? socksGeneralFailure + code - 1 : socksUnassignedError, Level5ErrorText(code));
+    if (count < 4)
+        return {};
+    int addrLen;
+    // The reply length depends on the address type in byte 3: IPv4 takes 4 bytes, IPv6 16, a
+    // name its length byte plus one. The total adds 4 header and 2 port bytes, so an 11-byte
+    // name gives addrLen 12 and total 18.
+    switch (data[3]) {
+    case 1: addrLen = 4; break;
+    case 4: addrLen = 16; break;
+    case 3:
+        if (count < 5)
+            return {};
+        addrLen = 1 + data[4];
+        break;
+    default:
+        return FailedReply(socksUnknownAddressType, "address type not supported");
+    }
+    int total = 4 + addrLen + 2;
+    return count < total ? TSocksReply{} : CompleteReply(total);
+}
+
+// The SOCKS 4 and 4A reply. The status is checked after two bytes so a refusal shows early; 90 is
+// success, 92 and 93 are ident failures, every other value a rejection.
+TSocksReply ParseLevel4Reply(const unsigned char* data, int count)
+{
+    if (count < 2)
+        return {};
+    int status = data[1];
+    if (status == 92 || status == 93)
+        return FailedReply(socksIdentFailed, "authentification failed");
+    if (status != 90)
+        return FailedReply(socksRejectedOrFailed, "request rejected or failed");
+    return count < 8 ? TSocksReply{} : CompleteReply(8);
 }
 }  // namespace
 
@@ -255,7 +336,14 @@
 
 void TCustomSocksWSocket::ProcessReply()
 {
-    const auto byte = [this](int i) { return static_cast<unsigned char>(reply_[static_cast<size_t>(i)]); };
+    const auto* data = reinterpret_cast<const unsigned char*>(reply_.data());
+    // True once the reply is complete and good; a failed one ends the handshake here. After
+    // SocksFailed no member is touched, since its handlers may do anything to the socket.
+    const auto accepted = [this](const TSocksReply& reply) {
+        if (reply.status == replyFailed)
+            SocksFailed(reply.error, reply.message);
+        return reply.status == replyComplete;
+    };
 
     // The SOCKS 5 method reply is exactly two bytes, version then chosen method; anything longer
     // is a protocol error.
@@ -264,23 +352,15 @@
             SocksFailed(socksProtocolError, "TWSocket logic error");
             return;
         }
-        if (replyCount_ < 2)
-            return;
-        if (replyCount_ > 2) {
-            SocksFailed(socksProtocolError, "too much data availaible");
-            return;
-        }
-        if (byte(0) != 5) {
-            SocksFailed(socksVersionError, "socks version error");
-            return;
-        }
+        if (!accepted(ParseTwoByteReply(data, replyCount_, 5)))
+            return;
         methodPhase_ = false;
         replyCount_ = 0;
-        if (byte(1) == 0) {
+        if (data[1] == 0) {
             if (authOffered_)
                 AuthState(socksAuthNotRequired);
             SendSocksRequest();
-        } else if (byte(1) == 2 && authOffered_) {
+        } else if (data[1] == 2 && authOffered_) {
             SendUserPass();
         } else {
             SocksFailed(socksAuthMethodError, "authentification method not acceptable");
@@ -289,18 +369,10 @@
     }
 
     if (socksState_ == 2) {
-        if (replyCount_ < 2)
-            return;
-        if (replyCount_ > 2) {
-            SocksFailed(socksProtocolError, "too much data availaible");
-            return;
-        }
-        if (byte(0) != 1) {
-            SocksFailed(socksVersionError, "socks version error");
-            return;
-        }
+        if (!accepted(ParseTwoByteReply(data, replyCount_, 1)))
+            return;
         replyCount_ = 0;
-        if (byte(1) == 0) {
+        if (data[1] == 0) {
             AuthState(socksAuthSuccess);
             SendSocksRequest();
         } else {
@@ -315,61 +387,17 @@
     }
 
     if (socksLevel_ == "5") {
-        if (replyCount_ < 2)
-            return;
-        if (byte(0) != 5) {
-            SocksFailed(socksVersionError, "socks version error");
-            return;
-        }
-        // The reply code is checked as soon as two bytes are in. Codes 1 to 8 map in order from
-        // socksGeneralFailure, e.g. 5 gives socksGeneralFailure + 4 with "connection refused";
-        // higher codes give socksUnassignedError.
-        int code = byte(1);
-        if (code != 0) {
-            SocksFailed(code <= 8 ? socksGeneralFailure + code - 1 : socksUnassignedError, Level5ErrorText(code));
-            return;
-        }
-        if (replyCount_ < 4)
-            return;
-        int addrLen;
-        // The reply length depends on the address type in byte 3: IPv4 takes 4 bytes, IPv6 16, a
-        // name its length byte plus one. The total adds 4 header and 2 port bytes, so an 11-byte
-        // name gives addrLen 12 and total 18; anything past total becomes leftover.
-        switch (byte(3)) {
-        case 1: addrLen = 4; break;
-        case 4: addrLen = 16; break;
-        case 3:
-            if (replyCount_ < 5)
-                return;
-            addrLen = 1 + byte(4);
-            break;
-        default:
-            SocksFailed(socksUnknownAddressType, "address type not supported");
-            return;
-        }
-        int total = 4 + addrLen + 2;
-        if (replyCount_ < total)
-            return;
-        SocksSucceeded(total);
+        // Anything collected past the reply's length becomes leftover.
+        const TSocksReply reply = ParseLevel5Reply(data, replyCount_);
+        if (accepted(reply))
+            SocksSucceeded(reply.length);
         return;
     }
 
     // SOCKS 4 and 4A: 8 bytes, the second the status.
-    if (replyCount_ < 2)
-        return;
-    // Status is checked after two bytes so a refusal shows early; 90 is success, 92 and 93 are
-    // ident failures, every other value a rejection.
-    int status = byte(1);
-    if (status != 90) {
-        if (status == 92 || status == 93)
-            SocksFailed(socksIdentFailed, "authentification failed");
-        else
-            SocksFailed(socksRejectedOrFailed, "request rejected or failed");
-        return;
-    }
-    if (replyCount_ < 8)
-        return;
-    SocksSucceeded(8);
+    const TSocksReply reply = ParseLevel4Reply(data, replyCount_);
+    if (accepted(reply))
+        SocksSucceeded(reply.length);
 }
 
 void TCustomSocksWSocket::SendSocksRequest()
